A wrapped StaticCtrl records line widths that do not match the caption it paints. DrawTextW starts a new line at a carriage return or line feed and hides the `&` prefix mark, but the recorded widths treat both as ordinary characters. "Save && exit" can therefore be recorded as two lines although it is painted as one. GetLineWidths should follow the painted caption for line breaks and prefix marks, and should respect DT_SINGLELINE and DT_NOPREFIX when the format contains them. Captions without line breaks or ampersands must keep the widths they get today.

MeasureLines exists so that GetLineWidths can tell how wide each line of a wrapped caption is. Its comment says that the visible line breaks come from DrawTextW and the format. The recorded widths are therefore a reconstruction of what DrawTextW does, and they are useful only as far as that reconstruction agrees with the painting.

At present the reconstruction works on `text_` exactly as it was set. The lambda `widthOf` passes the string to GetTextExtentPoint32W, which measures a run of characters and knows nothing of the DrawTextW format flags. A line feed is measured like any other character, and so is every `&`. The two break loops below it treat these characters as ordinary ones as well.

The other half of the comparison comes from DrawTextW. Draw passes `measured.right - measured.left` as the available width, and `measured` comes from MeasureCaption, which probably runs DT_CALCRECT with the control's own format. That rectangle already leaves out prefix marks and already starts new lines at explicit breaks. So `available` describes the painted caption, while `widthOf(text_)` describes the raw string.

"Save && exit" shows the effect. Assume 10 pixels per character, a wide control and a word-breaking format without DT_NOPREFIX. DrawTextW paints "Save & exit", which has 11 characters, so 110 pixels are available. The raw string has 12 characters and measures 120, so the test for a caption that fits fails. The blank loop then records "Save &&" as 70 and "exit" as 40, although only one line is painted. With the marks resolved first, the text measures 110, fits, and gives the single width 110.

Explicit breaks go wrong in a similar way. Take "one two\nthree four" with 70 pixels available, on a system whose language is neither Chinese nor Japanese, and suppose the line feed also measures 10 pixels. Today the blank loop sees the words "one", "two\nthree" and "four", and records 30, 90 and 40. The 90 is wider than the available space and matches no painted line. Measured paragraph by paragraph, "one two" gives 70, and "three four" at 100 does not fit and gives 50 and 40.

I therefore put one step in front of the measuring. DrawnParagraphs turns the caption into the paragraphs that are painted, with prefix marks resolved, and MeasureParagraph then wraps each of them by the rules that already exist. The loops keep their logic. They only read `paragraph` instead of `text_` and append to the vector they are given, so nothing about how one paragraph wraps changes.

I considered correcting the width inside `widthOf` instead, by ignoring marks and breaks while measuring. That does not work for breaks, because a break has to end a line, not merely have no width. It is also awkward for marks, since the loop that breaks between any two characters could separate the two halves of "&&" and measure each half differently. Resolving the whole caption once, before any wrapping, avoids both problems.

The step has to respect the format, because DrawTextW does. With DT_SINGLELINE it does not break at a carriage return or line feed, so DrawnParagraphs leaves these characters in the text and the caption stays one paragraph. With DT_NOPREFIX an ampersand is an ordinary character and stays too. If neither character occurs in the caption, the result is one paragraph equal to the caption, and the widths are the ones recorded today.

Some boundaries need a decision. A carriage return followed by a line feed counts as one break. Two breaks in a row produce an empty paragraph, which measures 0 and is recorded as a line of width 0. A break at the very end closes the last line without opening another, because no text follows it. A single `&` as the last character has nothing to mark, so I keep it. I believe DrawTextW does the same in these last two cases, but a check against painted output is worthwhile.

The choice between breaking at blanks and breaking between characters currently depends on whether the caption contains a blank. I keep that as a decision about the whole caption and pass it down as `captionHasBlank`. If each paragraph decided for itself, a one-word heading above a sentence could be split between letters merely because it stands alone on its line. The language lookup stays inside MeasureParagraph after the test for fitting text, so it still happens only when something actually has to be wrapped.

The dirty flag needs some care. The widths now depend directly on `format_`, but the flag is set by SetText and SetFont, not by SetFormat. A format changed after a measured paint therefore takes effect in the widths only with the next SetText or SetFont. The available width already has this dependency today, since it comes from the formatted measurement. Callers probably choose the format while building the control, so I state the rule in the comment in SetText and do not drop the cached widths.

MeasureLines itself becomes short. It checks and clears the flag, empties `lineWidths_`, and hands each paragraph to MeasureParagraph in caption order. The recorded widths thus run from top to bottom, as the lines are painted. The font still has to be selected by Draw before the call, because MeasureParagraph measures with whatever font the device context holds.

Tests should use a format with DT_WORDBREAK and without DT_SINGLELINE, set before the first Draw, and a fixed language query. "Save && exit" in a wide control should give one width equal to that of "Save & exit". "one\n\ntwo" should give three widths with 0 in the middle, and "one\r\ntwo" should give two. With DT_NOPREFIX set, the ampersand caption should measure its full raw width. Comparing against GetTextExtentPoint32W on the same context keeps these checks independent of the installed font.

What a caller notices is limited to GetLineWidths on wrapped captions that contain line breaks or ampersands: both the number of entries and their values can change. In Draw I touch only the comment above the MeasureLines call, which explains why the caption must be read the way DrawTextW reads it.

@@ -535,6 +535,39 @@
   return query ? query() : ::GetSystemDefaultLangID();
 }
 
+bool IsLineBreak(wchar_t c) { return c == L'\r' || c == L'\n'; }
+
+// The caption as DrawTextW shows it under `format`, one entry for each stretch between explicit
+// line breaks: "Save && exit\nor stay" becomes "Save & exit" and "or stay". The result always has
+// at least one entry. With DT_SINGLELINE and DT_NOPREFIX both set it is the caption unchanged.
+std::vector<std::wstring> DrawnParagraphs(const std::wstring& text, int format) {
+  const bool breaks = !(format & DT_SINGLELINE);
+  const bool prefixes = !(format & DT_NOPREFIX);
+  std::vector<std::wstring> paragraphs(1);
+  for (size_t i = 0; i < text.size(); ++i) {
+    const wchar_t c = text[i];
+    const bool hasNext = i + 1 < text.size();
+    // A prefix mark is not shown; it only underlines the character after it. Two in a row stand
+    // for one visible ampersand. One at the very end has nothing to mark and stays.
+    if (prefixes && c == L'&' && hasNext) {
+      if (text[i + 1] == L'&') {
+        paragraphs.back() += L'&';
+        ++i;
+      }
+      continue;
+    }
+    if (breaks && IsLineBreak(c)) {
+      // A carriage return and the line feed after it are one break, not two.
+      if (c == L'\r' && hasNext && text[i + 1] == L'\n') ++i;
+      // A break at the end of the caption closes the last line without opening an empty one.
+      if (i + 1 < text.size()) paragraphs.emplace_back();
+      continue;
+    }
+    paragraphs.back() += c;
+  }
+  return paragraphs;
+}
+
 }  // namespace
 
 void SetStaticCtrlLanguageQuery(SystemLanguageQuery query) { g_languageQuery.store(query); }
@@ -545,8 +578,9 @@
 void StaticCtrl::SetText(const std::wstring& text) {
   CheckOwnerThread();
   CommonCtrl::SetText(text);
-  // The recorded line widths depend on text and font; this flag makes the next wrapped paint
-  // measure them again.
+  // The recorded line widths depend on text, font and format. This flag makes the next wrapped
+  // paint measure them again. SetFormat does not set it, so the format has to be chosen before
+  // that paint.
   measureDirty_ = true;
 }
 
@@ -576,6 +610,9 @@
     // in place during the call. It is deselected at the end of this block, and DrawCaption selects
     // it again itself.
     if (font_) selected.emplace(dc, font_);
+    // The available width is DrawTextW's own measurement, which already leaves out prefix marks
+    // and starts new lines at line breaks. MeasureLines has to read the caption the same way, or
+    // a caption painted on one line would seem too wide for it.
     MeasureLines(dc, measured.right - measured.left);
   }
   RECT drawing = rect_.ToRect();
@@ -591,35 +628,37 @@
   return 1;
 }
 
-// Only records widths for GetLineWidths; the visible line breaks come from DrawTextW and the
-// format. Once measured, later paints return at once until SetText or SetFont marks the text as
-// changed.
-void StaticCtrl::MeasureLines(HDC dc, int available) {
-  if (!measureDirty_) return;
-  measureDirty_ = false;
-  lineWidths_.clear();
+namespace {
+
+// Wraps one paragraph of a caption to `available` pixels and appends the width of each of its
+// lines to `widths`. The paragraph comes from DrawnParagraphs, so it holds only what is painted.
+// `captionHasBlank` tells about the whole caption, not about this paragraph.
+void MeasureParagraph(HDC dc, const std::wstring& paragraph, int available, bool captionHasBlank,
+                      std::vector<int>& widths) {
   auto widthOf = [dc](const std::wstring& text) {
     SIZE extent{};
     ::GetTextExtentPoint32W(dc, text.c_str(), static_cast<int>(text.size()), &extent);
     return static_cast<int>(extent.cx);
   };
-  if (widthOf(text_) <= available) {
-    lineWidths_.push_back(widthOf(text_));
+  // An empty paragraph, left by two line breaks in a row, ends here as a line of width 0.
+  const int whole = widthOf(paragraph);
+  if (whole <= available) {
+    widths.push_back(whole);
     return;
   }
   // Reducing the id to its primary language lets one comparison cover every regional variant, such
   // as Simplified and Traditional Chinese.
   const WORD language = PRIMARYLANGID(SystemLanguage());
   std::wstring line;
-  if (text_.find(L' ') == std::wstring::npos || language == LANG_CHINESE || language == LANG_JAPANESE) {
+  if (!captionHasBlank || language == LANG_CHINESE || language == LANG_JAPANESE) {
     // Break between any two characters.
-    for (wchar_t c : text_) {
+    for (wchar_t c : paragraph) {
       std::wstring longer = line + c;
       // The test for an empty line lets a character wider than the available width still take a
       // line of its own instead of recording an empty one. At 10 pixels a character and 35
       // available, "ABCDE" gives 30 and 20.
       if (!line.empty() && widthOf(longer) > available) {
-        lineWidths_.push_back(widthOf(line));
+        widths.push_back(widthOf(line));
         line.assign(1, c);
       } else {
         line = longer;
@@ -634,15 +673,15 @@
     // Equality is allowed so that text ending in a blank yields one last empty word, which keeps
     // the trailing blank in the width. The loop normally ends at the break below, once no blank is
     // left.
-    while (start <= text_.size()) {
-      size_t blank = text_.find(L' ', start);
-      std::wstring word = text_.substr(start, blank == std::wstring::npos ? std::wstring::npos : blank - start);
+    while (start <= paragraph.size()) {
+      size_t blank = paragraph.find(L' ', start);
+      std::wstring word = paragraph.substr(start, blank == std::wstring::npos ? std::wstring::npos : blank - start);
       std::wstring longer = first ? word : line + L' ' + word;
       // At 10 pixels a character and 70 available, "one two three" keeps "one two" at exactly 70,
       // then breaks and leaves "three", giving 70 and 50. A word that is too wide by itself is not
       // split.
       if (!first && widthOf(longer) > available) {
-        lineWidths_.push_back(widthOf(line));
+        widths.push_back(widthOf(line));
         line = word;
       } else {
         line = longer;
@@ -654,7 +693,26 @@
   }
   // Both loops record a line only when the next piece overflows it, so the last line is still
   // pending here.
-  lineWidths_.push_back(widthOf(line));
+  widths.push_back(widthOf(line));
+}
+
+}  // namespace
+
+// Only records widths for GetLineWidths; the visible line breaks come from DrawTextW and the
+// format. Once measured, later paints return at once until SetText or SetFont marks the text as
+// changed.
+void StaticCtrl::MeasureLines(HDC dc, int available) {
+  if (!measureDirty_) return;
+  measureDirty_ = false;
+  lineWidths_.clear();
+  // Decided once for the whole caption, so that a one-word heading above a sentence is not split
+  // between its letters just because its own line has no blank.
+  const bool captionHasBlank = text_.find(L' ') != std::wstring::npos;
+  // At 10 pixels a character and 70 available, "one two\nthree four" gives 70 for the first
+  // paragraph, then 50 and 40 for the second.
+  for (const std::wstring& paragraph : DrawnParagraphs(text_, format_)) {
+    MeasureParagraph(dc, paragraph, available, captionHasBlank, lineWidths_);
+  }
 }
 
 // ---- owner contract -------------------------------------------------------------
